The rows that dialog_closer writes can be incomplete without any sign of it. When the label or the text of a list item is longer than 259 bytes, the output file holds only its beginning, so a test that compares long paths or messages compares a fragment. Labels and texts of several thousand bytes should arrive in the file whole. If a text is so long that it cannot reasonably be fetched, its place in the row should say so with `<too long>` instead of holding a cut value. Rows that fit today must come out unchanged.

The limit sits in ItemText. It declares a local buffer of 260 chars, passes sizeof text as cchTextMax in the LVITEMA, and copies back at most 259 bytes. A list view that has more text than cchTextMax allows fills the buffer as far as it can and terminates it. The function then returns that beginning as if it were the complete cell, because nothing compares the length with the size of the buffer.

Take a row whose second column holds 300 single-byte characters. At present the request offers 260 bytes, so the row ends after 259 characters and the last 41 are missing. Nothing in the file tells this row from one whose text really is 259 characters long. A test that looks for the end of a path would fail for the wrong reason, and one that looks only at the beginning would pass without having seen the whole text.

The 260 is not imposed by the memory in the other process. WriteRows already allocates 4096 bytes there, and the request uses only the LVITEMA and 260 bytes behind it. The first step is therefore to offer everything behind the LVITEMA as text room. With that, the 300-character text comes back whole on the first request, and the usual case costs no more messages than today.

Simply raising the fixed number would only move the silent cut to another length. What is missing is a check that the text was complete, and a second attempt with more room when it was not. So I want ItemText to repeat the request with twice the memory until the text ends clearly before the end of the buffer. For a text of 5000 single-byte characters, the 4096-byte block is too small and the answer fills it. The next request uses 8192 bytes, and there the text ends well before the buffer does, so all 5000 characters are returned.

The completeness check needs some care, because the text is in the ANSI code page, where one character can take several bytes. A cut text may stop a little before the last usable byte when the next character does not fit. The return value of LVM_GETITEMTEXTA is a poor guide here, since it may count characters rather than bytes. I prefer to measure the bytes that were read and to accept the text only if its length plus four is below the room, four bytes being the longest character. A complete text that happens to end inside that margin costs one needless repetition and is still returned correctly.

Growth needs an upper bound, otherwise a control that always fills its buffer would keep the tool busy and take ever more memory from the other process. I stop at one megabyte. If the text still fills the block at that size, or if a larger block cannot be allocated, ItemText returns `<too long>`. This follows the way the function already reports a failed write with `<unwritable>`, and it is more honest than a partial text. The comment at the top describes the output format, so it has to mention this marker too.

Replacing the block means that ItemText must change state that WriteRows owns. The process handle, the address and the size belong together, so I keep them in one small structure that is passed by reference. A new block is allocated before the old one is released. If that allocation fails, the old block stays valid and the remaining rows can still be read. A block that has grown is kept for the following items, so a list full of long texts does not go through the growth again for each cell. Both cells of a row are fetched as arguments of one fprintf call. That remains safe, because the two calls cannot interleave and each returns its own std::string.

The other paths in WriteRows keep their results. A dialog without a list view, a process that cannot be opened and a failed first allocation still give `<no readable list>`. At the end, whichever block is current is released and the process handle is closed. A failed ReadProcessMemory is still not reported separately: the local buffer starts out as zeros, as it does now, so such a cell normally reads as empty.

A test should show a dialog whose list has a short row, a text of 259 and one of 260 characters, and one of about 5000, and compare the written rows in full. The short row after the long one matters, because it is read from the block that has grown and must not carry anything over. A text of more than a megabyte would pin down `<too long>`. If the code page of the machine has multi-byte characters, a long text made of them would exercise the margin of four bytes.

@@ -1,5 +1,6 @@
 // Stands in for the user at a dialog that another process shows: waits for it, writes the rows of
 // its list ("label<TAB>text" per line, in the ANSI code page) to a file, and closes it.
+// A text that cannot be fetched whole is written as "<too long>", never cut.
 // Usage: dialog_closer SECONDS OUTPUT; exit 0 when a dialog was seen, 2 when none came.
 #include <windows.h>
 #include <commctrl.h>
@@ -22,19 +23,55 @@
     return FALSE;
 }
 
-// The list lives in the other process, so the request and its text buffer must live there too.
-std::string ItemText(HWND list, HANDLE process, void* remote, int item, int column)
+// The list lives in the other process, so the request and its text buffer must live there too:
+// the request at the start of this block, the text in the rest of it.
+struct RemoteBlock {
+    HANDLE process = nullptr;
+    char* start = nullptr;
+    SIZE_T size = 0;
+};
+
+void Release(RemoteBlock& block)
 {
-    char text[260] = {};
-    LVITEMA request{};
-    request.iSubItem = column;
-    request.pszText = static_cast<char*>(remote) + sizeof request;
-    request.cchTextMax = sizeof text;
-    if (!WriteProcessMemory(process, remote, &request, sizeof request, nullptr))
-        return "<unwritable>";
-    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote));
-    ReadProcessMemory(process, request.pszText, text, sizeof text - 1, nullptr);
-    return text;
+    if (block.start)
+        VirtualFreeEx(block.process, block.start, 0, MEM_RELEASE);
+    block.start = nullptr;
+    block.size = 0;
+}
+
+// Replaces the block by one of the given size; when that fails, the old one stays usable.
+bool Allocate(RemoteBlock& block, SIZE_T size)
+{
+    void* start = VirtualAllocEx(block.process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (!start)
+        return false;
+    Release(block);
+    block.start = static_cast<char*>(start);
+    block.size = size;
+    return true;
+}
+
+std::string ItemText(HWND list, RemoteBlock& remote, int item, int column)
+{
+    const SIZE_T largestBlock = 1024 * 1024;
+    for (;;) {
+        LVITEMA request{};
+        const SIZE_T room = remote.size - sizeof request;
+        request.iSubItem = column;
+        request.pszText = remote.start + sizeof request;
+        request.cchTextMax = static_cast<int>(room);
+        if (!WriteProcessMemory(remote.process, remote.start, &request, sizeof request, nullptr))
+            return "<unwritable>";
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote.start));
+        std::string text(room, '\0');
+        ReadProcessMemory(remote.process, request.pszText, &text[0], room - 1, nullptr);
+        text.resize(text.find('\0'));
+        // A cut text stops where the next character, of up to four bytes, no longer fits.
+        if (text.size() + 4 < room)
+            return text;
+        if (remote.size >= largestBlock || !Allocate(remote, remote.size * 2))
+            return "<too long>";
+    }
 }
 
 void WriteRows(HWND dialog, FILE* output)
@@ -42,20 +79,19 @@
     HWND list = FindWindowExA(dialog, nullptr, WC_LISTVIEWA, nullptr);
     DWORD processId = 0;
     GetWindowThreadProcessId(dialog, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    void* remote = process ? VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE) : nullptr;
-    if (!list || !remote) {
+    RemoteBlock remote;
+    remote.process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    if (!list || !remote.process || !Allocate(remote, 4096)) {
         std::fputs("<no readable list>\n", output);
     } else {
         int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
         for (int item = 0; item < count; ++item)
-            std::fprintf(output, "%s\t%s\n", ItemText(list, process, remote, item, 0).c_str(),
-                         ItemText(list, process, remote, item, 1).c_str());
+            std::fprintf(output, "%s\t%s\n", ItemText(list, remote, item, 0).c_str(),
+                         ItemText(list, remote, item, 1).c_str());
     }
-    if (remote)
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    if (process)
-        CloseHandle(process);
+    Release(remote);
+    if (remote.process)
+        CloseHandle(remote.process);
 }
 
 }  // namespace
